The fraction cases give \commonfrac and \genfrac only a few of their style digits, although digit 1 means a different size in each command. Cover style digits 0 to 2 of \commonfrac and 0 to 3 of \genfrac, each with an empty, a zero and a 1pt thickness, so that a mixed-up numbering is caught.

Each row of the table holds an input, its native form and its classic form. The two explicit commands number their styles differently. In \commonfrac, digit 2 with an empty thickness gives \tfrac, and an empty style with 1pt is written back as digit 1, so 1 is the normal size. In \genfrac, digit 1 with 1pt is written as \commonfrac{1pt}{2}{a}{b}, so 1 is already the tiny size. Someone who merges the two readings could easily shift one numbering by one.

The present rows would catch only part of that. \commonfrac is read with digits 0 and 2 and with an empty style, but never with digit 1. The undelimited \genfrac rows use digits 1 and 3 and an empty style, so digit 2 could fall into another size unnoticed.

I extend the same table instead of writing a separate test, because a row already states both expected forms. Computing the expectations in a loop over digits would repeat the mapping under test, so I prefer literal strings. The thickness matters as well as the digit: an empty one selects the \frac family, 0pt selects the \stack family, and 1pt keeps the explicit form. I therefore combine each digit with all three thicknesses and do not repeat the combinations that already have a row.

With the new rows, \commonfrac{0pt}{1}{a}{b} must give \stack{a}{b} and the classic \genfrac..{0pt}{}{a}{b}, while \genfrac{}{}{0pt}{1}{a}{b} must give \tstack{a}{b} and \genfrac..{0pt}{1}{a}{b}. Today neither input has a row. With a 0pt or 1pt thickness, digits 2 and 3 of \genfrac must both end up as digit 1 in the classic form, since they share the tiny kind. The 1pt rows with digit 0 rest on an inference: display is probably written as 0 in both forms, as the reading of {0pt}{0} as \dstack suggests. The program itself needs no change.

@@ -31,6 +31,14 @@
         {"\\commonfrac{}{2}{a}{b}", "\\tfrac{a}{b}", "\\tfrac{a}{b}"},
         {"\\commonfrac{0pt}{0}{a}{b}", "\\dstack{a}{b}", "\\genfrac..{0pt}{0}{a}{b}"},
         {"\\commonfrac{1pt}{}{a}{b}", "\\commonfrac{1pt}{1}{a}{b}", "\\genfrac..{1pt}{}{a}{b}"},
+        // Its style digits: 0 is display, 1 is normal, 2 is tiny.
+        {"\\commonfrac{}{0}{a}{b}", "\\dfrac{a}{b}", "\\dfrac{a}{b}"},
+        {"\\commonfrac{}{1}{a}{b}", "\\frac{a}{b}", "\\frac{a}{b}"},
+        {"\\commonfrac{0pt}{1}{a}{b}", "\\stack{a}{b}", "\\genfrac..{0pt}{}{a}{b}"},
+        {"\\commonfrac{0pt}{2}{a}{b}", "\\tstack{a}{b}", "\\genfrac..{0pt}{1}{a}{b}"},
+        {"\\commonfrac{1pt}{0}{a}{b}", "\\commonfrac{1pt}{0}{a}{b}", "\\genfrac..{1pt}{0}{a}{b}"},
+        {"\\commonfrac{1pt}{1}{a}{b}", "\\commonfrac{1pt}{1}{a}{b}", "\\genfrac..{1pt}{}{a}{b}"},
+        {"\\commonfrac{1pt}{2}{a}{b}", "\\commonfrac{1pt}{2}{a}{b}", "\\genfrac..{1pt}{1}{a}{b}"},
         {"a\\over b", "\\frac{a}{b}", "\\frac{a}{b}"},
         {"a\\atop b", "\\stack{a}{b}", "\\genfrac..{0pt}{}{a}{b}"},
         {"a\\above 2pt b", "\\commonfrac{2pt}{1}{a}{b}", "\\genfrac..{2pt}{}{a}{b}"},
@@ -40,6 +48,17 @@
         {"\\genfrac{}{}{1pt}{1}{a}{b}", "\\commonfrac{1pt}{2}{a}{b}", "\\genfrac..{1pt}{1}{a}{b}"},
         {"\\genfrac{}{}{}{3}{a}{b}", "\\tfrac{a}{b}", "\\tfrac{a}{b}"},
         {"\\genfrac{}{}{0pt}{}{a}{b}", "\\stack{a}{b}", "\\genfrac..{0pt}{}{a}{b}"},
+        // The other digits with each thickness: 0 is display, and normal has no digit here.
+        {"\\genfrac{}{}{}{0}{a}{b}", "\\dfrac{a}{b}", "\\dfrac{a}{b}"},
+        {"\\genfrac{}{}{}{1}{a}{b}", "\\tfrac{a}{b}", "\\tfrac{a}{b}"},
+        {"\\genfrac{}{}{}{2}{a}{b}", "\\tfrac{a}{b}", "\\tfrac{a}{b}"},
+        {"\\genfrac{}{}{0pt}{0}{a}{b}", "\\dstack{a}{b}", "\\genfrac..{0pt}{0}{a}{b}"},
+        {"\\genfrac{}{}{0pt}{1}{a}{b}", "\\tstack{a}{b}", "\\genfrac..{0pt}{1}{a}{b}"},
+        {"\\genfrac{}{}{0pt}{2}{a}{b}", "\\tstack{a}{b}", "\\genfrac..{0pt}{1}{a}{b}"},
+        {"\\genfrac{}{}{0pt}{3}{a}{b}", "\\tstack{a}{b}", "\\genfrac..{0pt}{1}{a}{b}"},
+        {"\\genfrac{}{}{1pt}{0}{a}{b}", "\\commonfrac{1pt}{0}{a}{b}", "\\genfrac..{1pt}{0}{a}{b}"},
+        {"\\genfrac{}{}{1pt}{2}{a}{b}", "\\commonfrac{1pt}{2}{a}{b}", "\\genfrac..{1pt}{1}{a}{b}"},
+        {"\\genfrac{}{}{1pt}{3}{a}{b}", "\\commonfrac{1pt}{2}{a}{b}", "\\genfrac..{1pt}{1}{a}{b}"},
         // Its delimiters stretch about a display stack.
         {"\\genfrac(]{0pt}{0}{a}{b}", "{\\left( \\dstack{a}{b} \\right\\]}",
          "{\\left( \\genfrac..{0pt}{0}{a}{b} \\right\\rbrack}"},
